The linter decides what kind a file is from the first table of keys that matches, and it tries the model keys first. A motion or expression file that also carries a single key known only to models is therefore linted as a model, even when the rest of its keys clearly describe a motion or expression. Its findings are then about the wrong format. A file with keys of several kinds should be taken as the kind its keys support best, with the folder name deciding between equal claims. Files whose keys point to one kind must be classified as today.

The kind of a file is decided in Classify, which asks HasOwnKey three times: for the model keys, then the motion keys, then the expression keys. HasOwnKey returns true as soon as the root has one key that neither of the other two tables lists. The first call that returns true decides the kind, and nothing after it is considered.

That works while a file holds own keys of one kind only. It fails when a file holds own keys of two kinds, because the order of the calls then decides and the amount of evidence does not. The comment in Classify says so openly: a root with its own keys of several kinds is taken as a model. One stray key is enough to outweigh a complete motion.

A plausible example is a motion whose author adds "version" out of habit: {"version": 1, "name": "idle", "duration": 800, "loop": true, "tracks": []}. The AnimeModel record has a version field and AnimeMotion has none, so "version" is probably listed in kModelKeys alone. In the same way, "duration", "loop" and "tracks" are probably own keys of a motion. With the present lines the first HasOwnKey call finds "version" and Classify returns FileKind::Model.

The cost is more than a wrong label. This tool exists to report what the lenient loader silently accepts, and here it would judge the file by the wrong table. The author would probably read that "tracks" is unknown, when the one misplaced key is "version". LintFiles also lints the given files as one puppet, so a motion mistaken for a model could probably stand in for the real model when it comes first in the list. I still have to check how far that goes, but a correct kind removes the cause either way.

Reordering the three calls is no solution. If motion keys came first, a model with a stray "duration" would become a motion, which is the same fault mirrored. The question has to change from whether a kind has any own key to how much the own keys say for each kind. I therefore want HasOwnKey to become a count, CountOwnKeys, with the same rule for what an own key is: the root has it and neither of the other tables lists it. Shared keys such as "name" still tell nothing.

A plain count has a weakness of its own. A model that holds "parts" and two stray settings, "duration" and "loop", would have one own key against two and would turn into a motion, although it is a model today and should stay one. Keys are not equally telling: the one that takes the list of parts or tracks is the content of the file, while a number or a flag is easily copied from somewhere else.

The tables already carry what I need to express that. Each RecordKey has a want, and Want::Array and Want::Object mark the keys that take a container. So I count two numbers per kind, containers and total, and compare containers first and total second. A struct with a defaulted three-way comparison does exactly this, because members are compared in declaration order. The header comment for the tables describes arrays of records and objects of names as entries with their own reader, so "parts" and "tracks" are probably marked Want::Array, and I will confirm that in the tables.

I take the want from the table and do not look at the kind of the value in the file. If someone writes "tracks" as an object by mistake, the key still shows what the author meant, and the file should reach the motion check, whose job is to report such a value. Requiring a matching value would make the classification worse exactly for the broken files a linter is meant for.

Under the new lines, the example gives one own key and no container for the model, and three own keys with one container for the motion. One container beats none, so Classify returns FileKind::Motion. The model with "parts", "duration" and "loop" gives one container for the model against none for the motion, so it remains a model even though the motion has the larger total.

Equal claims remain possible. Take {"version": 1, "fadeIn": 100}: assuming each key belongs to one table, both kinds have a total of one and no container. Here the folder name is useful evidence that the present code never reaches, because the model keys have already decided. If the folder names one of the kinds with the strongest claim, that kind should win, so this file in a folder called "motions" becomes a motion. In a folder that names no kind, the earlier candidate wins, and with the order model, motion, expression that gives the model, as today.

The folder must not overrule stronger keys. A file whose keys speak mostly for an expression remains an expression inside "motions", so the folder is compared only against candidates whose counts equal the highest. This also agrees with the public description of LintFiles, which says the kind is told from the keys and then from the folder name. That sentence stays true, so the header needs no change.

A root with no own keys needs separate treatment. All three counts are then zero, which is formally a three-way tie, and the tie rule would call such a file a model when its folder says nothing. Classify must therefore return the folder's answer directly when the highest total is zero, including Unknown. To use the folder in both places, I move the substring tests into a function of their own, FolderKind, with their order and strings untouched. The comment on LowerFolder that mentions Classify has to name that function instead.

For files with own keys of exactly one kind, nothing changes: that kind has a total of at least one, the others have zero, and the highest claim is unique. The public functions keep their signatures, and the kinds differ only for files with mixed keys. The command-line tool simply passes its paths to LintFiles, so it gets the better classification without any change. The only new includes are the standard headers for std::array and the defaulted comparison.

Tests should pin down the mixed cases. A motion with one stray model key should get motion findings wherever it is stored, and a model with "parts" and several stray motion settings should remain a model. A tie should follow a folder named "motions" and fall back to the model elsewhere. Finally, a file holding only "name" in a folder that names no kind should still yield unknown-file-kind, which guards the early return for zero own keys.

@@ -1,5 +1,7 @@
 // Running the checks over a set of files, and the two output forms.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,22 +18,45 @@
 // A file whose kind stays Unknown gets no model, motion or expression checks in LintFiles.
 enum class FileKind { Model, Motion, Expression, Unknown };
 
-// True when the root has a key of `mine` that the other two kinds of file do
-// not have ("name", which all have, tells nothing).
+// What the keys of a root say for one kind of file: how many of them only that
+// kind has.
+struct OwnKeys {
+    // Those that take an array or an object. They hold the content of a file, so they are compared
+    // first: one of them says more than any number of single settings.
+    size_t containers = 0;
+    // All of them, the containers included.
+    size_t total = 0;
+
+    // Compares the members in the order above.
+    auto operator<=>(const OwnKeys&) const = default;
+};
+
+// Counts the keys of `mine` that the root has and that the other two kinds of
+// file do not have ("name", which all have, tells nothing).
 template <typename Mine, typename Other, typename Another>
-bool HasOwnKey(const JsonValue& root, std::span<const RecordKey<Mine>> mine,
-               std::span<const RecordKey<Other>> other,
-               std::span<const RecordKey<Another>> another) {
-    // A key counts only when the root has it and neither of the other two key tables lists it, so
-    // keys shared between kinds never decide.
-    return std::any_of(mine.begin(), mine.end(), [&](const RecordKey<Mine>& key) {
-        return root.has(key.name) && FindKey(other, key.name) == nullptr &&
-               FindKey(another, key.name) == nullptr;
-    });
+OwnKeys CountOwnKeys(const JsonValue& root, std::span<const RecordKey<Mine>> mine,
+                     std::span<const RecordKey<Other>> other,
+                     std::span<const RecordKey<Another>> another) {
+    OwnKeys own;
+    for (const RecordKey<Mine>& key : mine) {
+        // A key counts only when the root has it and neither of the other two key tables lists it,
+        // so keys shared between kinds never decide.
+        if (!root.has(key.name) || FindKey(other, key.name) != nullptr ||
+            FindKey(another, key.name) != nullptr) {
+            continue;
+        }
+        ++own.total;
+        // Goes by what the key takes, not by the value found: a value of the wrong kind still
+        // shows which kind of file was meant.
+        if (key.want == Want::Array || key.want == Want::Object) {
+            ++own.containers;
+        }
+    }
+    return own;
 }
 
 // Returns the last folder of the path in lower case. For example, "Data/Motions/idle.json" becomes
-// "motions". A bare file name has no folder and gives "", which matches nothing in Classify.
+// "motions". A bare file name has no folder and gives "", which matches nothing in FolderKind.
 std::string LowerFolder(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -44,21 +69,8 @@
     return start == std::string::npos ? folder : folder.substr(start + 1);
 }
 
-// The keys say what a file is; a file that holds none of them is told by the
-// name of its folder.
-FileKind Classify(const LintFile& file) {
-    const JsonValue& root = file.root;
-    // Model keys are tried first, so a root with its own keys of several kinds is taken as a
-    // model.
-    if (HasOwnKey(root, kModelKeys, kMotionKeys, kExpressionKeys)) {
-        return FileKind::Model;
-    }
-    if (HasOwnKey(root, kMotionKeys, kModelKeys, kExpressionKeys)) {
-        return FileKind::Motion;
-    }
-    if (HasOwnKey(root, kExpressionKeys, kModelKeys, kMotionKeys)) {
-        return FileKind::Expression;
-    }
+// The kind that the name of a file's folder tells, Unknown when it tells none.
+FileKind FolderKind(const LintFile& file) {
     std::string folder = LowerFolder(file.path);
     // This is a substring test, so "motions" or "facemotion" also match; no folder name makes a
     // file a model.
@@ -69,6 +81,46 @@
         return FileKind::Expression;
     }
     return FileKind::Unknown;
+}
+
+// A kind that a file may be of, and what the file's keys say for it.
+struct Candidate {
+    FileKind kind = FileKind::Unknown;
+    OwnKeys own;
+};
+
+// The keys say what a file is: the kind with the strongest claim by its own
+// keys. The name of the folder decides between equal claims, and tells the
+// kind of a file that holds none of these keys.
+FileKind Classify(const LintFile& file) {
+    const JsonValue& root = file.root;
+    // In the order of preference for equal claims that the folder does not settle.
+    const std::array<Candidate, 3> candidates = {{
+        {FileKind::Model, CountOwnKeys(root, kModelKeys, kMotionKeys, kExpressionKeys)},
+        {FileKind::Motion, CountOwnKeys(root, kMotionKeys, kModelKeys, kExpressionKeys)},
+        {FileKind::Expression, CountOwnKeys(root, kExpressionKeys, kModelKeys, kMotionKeys)},
+    }};
+    OwnKeys strongest;
+    for (const Candidate& candidate : candidates) {
+        strongest = std::max(strongest, candidate.own);
+    }
+    const FileKind folderKind = FolderKind(file);
+    if (strongest.total == 0) {
+        return folderKind;
+    }
+    FileKind first = FileKind::Unknown;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.own != strongest) {
+            continue;
+        }
+        if (candidate.kind == folderKind) {
+            return folderKind;
+        }
+        if (first == FileKind::Unknown) {
+            first = candidate.kind;
+        }
+    }
+    return first;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
